A quomar call says nothing about how it reaches its result. An operand without vectors quietly gives an empty result. For other sums, nobody can tell which operand is taken as the single vector, which arithmetic is in use, or where the imaginary block comes from. Setting the environment variable XV_QUOMAR_TRACE to a non-empty value should make such calls report this in their output. Without it, the output must stay as it is today.

The gateway makes several decisions without reporting any of them. When `nA < 1 || nB < 1` it returns at once, before `chooseVectorCase` runs, so an empty operand beside a full one gives an empty result without any message. Otherwise `chooseVectorCase` settles the shape case and the counter, and `mxIsComplex` settles what happens to the imaginary part. None of this reaches the caller, and the arithmetic also depends on XV_ARITHMETIC or on a default for the machine. Someone comparing the bits of two results has to work all of that out by hand.

The report has to be optional. The host collects `mexPrintf` output and hands it to whoever made the call, so an unconditional line or a warning would change what existing callers receive. The program already has an environment switch in XV_ARITHMETIC, where unset and empty mean the same, and I follow that convention with XV_QUOMAR_TRACE. Any non-empty value turns the report on, including "0", and the comment says so. I look the variable up on every call instead of once per load, so it can be switched during a session, at the price of one `std::getenv` per call.

For the arithmetic I ask `chosenArithmetic` with the kernel case name, `kAddEachCase` or `kAddFixedCase`, because the default path can differ between the two cases. The form without an argument could name the wrong arithmetic. That `addBlocks` selects its kernels by the same two names still has to be checked. An invalid XV_ARITHMETIC raises its message inside this query, which now comes before `shapeResult`. The kernel choice probably raises the same message today, so the caller should see no difference in the error.

Take a real `a` of one vector and a complex `b` of ten. Their storage counts are 30 and 300 bytes, so `nA` is 10 and `nB` is 100. Today the call prints nothing from these lines. With the variable set and the x87 chosen, it prints "quomar: single a, vectors 10, arithmetic x87, imaginary block carried from b". The vector count is `chosen.n / kValueBytes`, because the counter is ten per vector. If `b` is empty instead, `nB` is 0 and the line is "quomar: empty result, no vectors in b", while the result is the same empty one as now. When both operands hold a single vector, `chooseVectorCase` takes `firstFixed`, so the report says "single a".

A shape mismatch still ends in the error from `chooseVectorCase`, and no trace line comes before it. A test should pin down that the output is unchanged with the variable unset and with it empty. With it set, the test should cover the three shape cases, the four real and complex combinations, and an empty operand on either side and on both. It should also compare the result blocks with and without the trace, since the report only reads values.

@@ -1,6 +1,8 @@
 // quomar(a, b): the sum of 3-vectors, element by element or with a single
 // vector on either side. Real and imaginary blocks are built by separate
 // kernel calls; an imaginary block of only one operand is carried over as is.
+#include <cstdlib>
+
 #include "../../common/arithmetic_choice.hpp"
 #include "../../common/storage.hpp"
 #include "../../common/two_operand_gateway.hpp"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr const PluginInfo &kSelf = pluginInfo("quomar");
+
+// Whether calls report how they reach their result: only when the environment
+// variable XV_QUOMAR_TRACE holds anything (even "0"). Looked up on every call.
+bool traceWanted() {
+  const char *value = std::getenv("XV_QUOMAR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of output: the shape case, the result's vector count, the
+// arithmetic chosen for that case and the origin of the imaginary block.
+void traceSum(const ChosenCase &chosen, bool aComplex, bool bComplex) {
+  const bool each = chosen.shapeCase == ShapeCase::each;
+  const char *single = chosen.shapeCase == ShapeCase::firstFixed ? "single a" : "single b";
+  const char *imaginary = "none";
+  if (aComplex && bComplex) {
+    imaginary = "summed";
+  } else if (aComplex || bComplex) {
+    imaginary = aComplex ? "carried from a" : "carried from b";
+  }
+  const Arithmetic arithmetic = chosenArithmetic(each ? kAddEachCase : kAddFixedCase);
+  mexPrintf("%s: %s, vectors %lld, arithmetic %s, imaginary block %s\n", kSelf.name,
+            each ? "vector by vector" : single, static_cast<long long>(chosen.n / kValueBytes),
+            kArithmeticNames[indexOf(arithmetic)], imaginary);
+}
 
 // In every sum the walking operand's value is the left one; with the same
 // shape on both sides, a's.
@@ -42,11 +68,19 @@
   const Count nA = storageCount(a) / 3;
   const Count nB = storageCount(b) / 3;
   if (nA < 1 || nB < 1) {
+    if (traceWanted()) {
+      const char *oneEmpty = nA < 1 ? "a" : "b";
+      mexPrintf("%s: empty result, no vectors in %s\n", kSelf.name,
+                nA < 1 && nB < 1 ? "a and b" : oneEmpty);
+    }
     return;
   }
   const ChosenCase chosen = chooseVectorCase(a, b, nA, nB, kValueBytes);
   const bool aComplex = mxIsComplex(a);
   const bool bComplex = mxIsComplex(b);
+  if (traceWanted()) {
+    traceSum(chosen, aComplex, bComplex);
+  }
   shapeResult(result, chosen.shaper, 0);
   const Count bytes = 3 * chosen.n;
   addBlocks(chosen, attachRealBlock(result, bytes), realBlock(a), realBlock(b));
